When a part the loader needs is missing, its power switch fails halfway. Without loaderDrive, pressing the button still stops a running truck, marks the engine as on and then throws. While switching off, an empty reference skips the remaining steps: the drive can stay enabled, the stop clip stays silent, and the camera comes back one frame late. The error does not say which reference was empty. A loader that cannot start should change nothing, switching off should go as far as it can, and the errors should name the missing field so that a scene author can fix it.

The loader's power switch relies on two references that it uses without a check, loaderDrive and engineSound. Going through an empty Ref with the arrow operator throws MissingReference, and that is the right signal for broken content. The trouble is where the throw happens. Both switchOn and switchOff have already changed some state when they reach it, and nothing finishes or undoes the rest.

In switchOn, the running truck or crane truck is stopped first, then engineOn becomes true, and only then does loaderDrive get enabled. Suppose loaderDrive is empty, the truck is running, so onBlockTruck_Bool is false, and the player presses the loader's button. Today StartTruck is called and stops the truck, engineOn becomes true, and the call on loaderDrive throws. The player has lost the truck and has a loader that claims to run but cannot move. The next press then takes the off path, because engineOn is true.

The fix there is to ask for the drive before anything else happens. With the same input, the new switchOn throws on its first statement: onBlockTruck_Bool is still false, engineOn is still false, and the truck keeps running. Undoing the changes after a failure would be worse, because restarting a truck means running its start sequence again. Checking first needs no undo at all.

I do not make engineSound a condition for starting. A loader without its engine sound can still drive, and today it does: the sequence fails only after the wait, when it reaches play. Refusing to start would take a working machine away from a scene that merely lacks a sound. So that case keeps its timing and its exception type, and only the text becomes more useful.

Switching off needs the opposite policy. It must not refuse, because another machine may be taking over, and each step is worth doing even when a neighbouring one fails. At present the steps run in a plain row: park, disable the drive, stop the sound, play the stop clip. If park throws because one of the drive's own wheel references is empty, which is probably how it would fail, setEnabled(false) is never reached. The drive then stays enabled and probably goes on answering the keys while engineOn is false.

I therefore run park and the sound stop as separate steps that catch MissingReference and remember its text. Disabling the drive happens between them whenever the drive exists, whether or not park succeeded. The order for a healthy loader stays as it is, with park before the disable, so the wheels still keep the parking torques. If park fails partway, some wheels may lack their brake, but at least the drive is disabled.

The failures must not disappear, so after the stop clip has played, one MissingReference is thrown with the text of every failed step. Keeping that type matters, because anything that catches MissingReference today still works. Rethrowing only the first exception would be shorter, but a scene that lacks both the drive and the sound would then show its second fault only after the first is repaired. I catch no other exception type, since I have no reason to believe that carrying on is safe after an unknown failure.

The text is the other half of the problem. An empty Ref reports "a reference that was never set or whose object was destroyed", and the frame loop logs it with the component's path. This component has several references, so the author still has to guess which one is meant. A small helper looks up the target and throws with the field's name, for example "LoaderPower.engineSound was never set or its object was destroyed". The step name covers failures inside park, where the inner text is still the general one but the message at least says that parking the wheels failed.

The update hook has a related weakness. When another machine runs, it calls switchOff and then giveCameraBack, so an exception from switchOff skips the camera. The following update does give it back, because engineOn is false by then, but for one frame the camera still circles the loader. Calling giveCameraBack first removes that dependency. For a healthy loader both calls still happen in the same update, before the orbit camera's lateUpdate, so the camera moves in the same frame as before.

As a second example, take a running loader whose engineSound object has been destroyed, and let the truck be started. Today update sets engineOn to false, parks and disables the drive, then throws at the sound. stopEngine is not played and the camera waits for the next update. Afterwards, the camera is given back first, the drive is parked and disabled, stopEngine plays if there is a cueSource, and then the error reads "the loader is off, but stopping the engine sound failed (LoaderPower.engineSound was never set or its object was destroyed)". engineOn is cleared before any step, so later updates do not repeat the error.

The empty cases that are allowed today stay allowed. truckCranePower and cameraOrbitCarScript may be empty according to the class's own header, and cueSource is already tested before use, so none of them should start raising errors. The helpers can live in an unnamed namespace, which leaves the class declaration alone. MissingReference already arrives through the Ref header, but since this code now throws it by name, including engine/core/Errors.h directly is cleaner.

A test should press the button with an empty loaderDrive while the truck runs, expect a failure whose text contains loaderDrive, and check that engineOn and onBlockTruck_Bool are both still false. Another should destroy the engine sound while the loader runs, start the truck, and check after one update that the drive is disabled, the cue source's playCount has risen and truckCam is the earlier target. A third should leave a wheel reference inside the drive empty and check that the drive still ends up disabled. An ordinary on and off cycle should also confirm that no exception appears when everything is set.

@@ -9,12 +9,56 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Errors.h"
 #include "engine/scene/Transform.h"
 #include "game/loader/LoaderDrive.h"
 #include "game/vehicles/ONOFFTruckCrane.h"
 #include "game/world/CameraOrbitCar.h"
 
+#include <string>
+
 namespace jobsite::game {
+
+namespace {
+
+// The target of `ref`. When there is none, the MissingReference names the content field, which
+// an empty Ref's own message does not.
+template <class T> T& required(const Ref<T>& ref, const char* field) {
+    T* target = ref.get();
+    if (!target) {
+        throw MissingReference(std::string("LoaderPower.") + field +
+                               " was never set or its object was destroyed");
+    }
+    return *target;
+}
+
+// Steps of switching off: one that meets an empty reference does not keep the later ones from
+// running. finish() then reports every failed step in a single MissingReference. Any other
+// exception passes straight through.
+class ShutdownSteps {
+public:
+    template <class Step> void run(const char* what, Step step) {
+        try {
+            step();
+        } catch (const MissingReference& e) {
+            if (!failures_.empty()) {
+                failures_ += "; ";
+            }
+            failures_ += std::string(what) + " failed (" + e.what() + ")";
+        }
+    }
+
+    void finish() const {
+        if (!failures_.empty()) {
+            throw MissingReference("the loader is off, but " + failures_);
+        }
+    }
+
+private:
+    std::string failures_;
+};
+
+} // namespace
 
 void LoaderPower::describe(Describe& d) {
     d.field("loaderDrive", loaderDrive);
@@ -42,10 +86,11 @@
     if (!otherMachineRuns()) {
         return;
     }
+    // The camera goes first: switchOff throws at its end when a part of the loader is missing.
+    giveCameraBack();
     if (engineOn) {
         switchOff();
     }
-    giveCameraBack();
 }
 
 void LoaderPower::StartLoader() {
@@ -57,6 +102,9 @@
 }
 
 void LoaderPower::switchOn() {
+    // Asked for before anything changes: a loader that cannot drive must not stop the others or
+    // count as running.
+    LoaderDrive& drive = required(loaderDrive, "loaderDrive");
     // Other machines are stopped before engineOn is set; one still running at the next update
     // would switch the loader off again.
     if (ONOFFTruckCrane* power = truckCranePower.get()) {
@@ -68,7 +116,7 @@
         }
     }
     engineOn = true;
-    loaderDrive->setEnabled(true);
+    drive.setEnabled(true);
     if (CameraOrbitCar* camera = cameraOrbitCarScript.get(); camera && camTarget) {
         // Saved once until it is given back. Without this test, switching off and on again would
         // store the loader's own target as the one to restore.
@@ -84,14 +132,20 @@
 
 void LoaderPower::switchOff() {
     engineOn = false;
+    ShutdownSteps steps;
     // The disabled drive no longer writes torques of its own, so the wheels are left with the
     // parking ones.
-    loaderDrive->park();
-    loaderDrive->setEnabled(false);
-    engineSound->stop();
+    steps.run("parking the wheels", [this] { required(loaderDrive, "loaderDrive").park(); });
+    // Also when parking failed: an enabled drive would still answer the keys.
+    if (LoaderDrive* drive = loaderDrive.get()) {
+        drive->setEnabled(false);
+    }
+    steps.run("stopping the engine sound",
+              [this] { required(engineSound, "engineSound").stop(); });
     if (AudioSource* cue = cueSource.get()) {
         cue->playOneShot(stopEngine, 1.0f);
     }
+    steps.finish();
 }
 
 void LoaderPower::giveCameraBack() {
@@ -111,7 +165,7 @@
     co_await waitForSeconds(startToRunSeconds);
     // Switched off again before the engine caught.
     if (engineOn) {
-        engineSound->play();
+        required(engineSound, "engineSound").play();
     }
 }
 
